In the stocktaking list, counts entered through the new-count dialog do not show up when that dialog closes. The operator has to search again to see them. Deleting a record has a related annoyance: the list jumps back to its first row, so clearing several records far down means scrolling back each time.

After the new-count dialog closes, an open list should show the counts that match its current filters and stay on the record it stood on. After a deletion it should stand on the following record, or on the preceding one when the last was deleted.

BitBtn2Click runs TFormxzpd modally and does nothing after execDialog returns. qpdcx therefore still holds the rows its query found when it was opened, and a Dataset never picks up later writes by itself. TFormxzpd can save several counts in one run, each dated today, and the list usually covers today. The operator thus comes back to a list that looks as if nothing was saved. BitBtn3Click does bring the list up to date, by closing and opening qpdcx after Stocktaking::reverse, but open() makes the first row current, so the operator's place is lost.

Both handlers need the same thing: run the statement qpdcx already holds again, then go to a chosen record. I put that in one local function, reopenOn, and let each handler decide which record it wants. Calling BitBtn1Click after the dialog would be shorter, but it reads the filter boxes, so text typed there without a search would suddenly take effect. It would also land on the first row. Rerunning the held statement is what the deletion already does, and it keeps the filters of the last search.

Dataset::refresh() is the other obvious candidate, since it promises to keep the current row where possible. That promise does not say whether it follows the record or only its row number, and the difference matters here. The records are ordered by name and day, so a new count can be inserted above the current row and push it down. I prefer to recognise the record by its contents. I do not rely on a key column either, because I would have to check its name in the statement. Comparing the texts of all the fields in a row works whatever the columns are.

With records A, B and C listed and B current at recNo 1, suppose the operator saves a count that sorts between A and B. At present the list still has three rows when the dialog closes, and the new count is missing. With the change the list has four rows, and B is found again at recNo 2 and made current. A bare row number would have selected the new record instead, and a careless click on delete would then ask about the wrong one.

For a deletion I read the neighbour's fields before Stocktaking::reverse runs. With five records and recNo 3 current, the present code ends on recNo 0. The new code remembers the record at recNo 4 and finds it at recNo 3 once the deleted one is gone. If recNo 4 is deleted, there is no following row, so the record at recNo 3 is remembered and becomes current. Looking the neighbour up by contents also holds if the rows were sorted in memory before the deletion, because reopening brings back the query's own order.

A few cases need care. A list that is closed, for instance after a search with an invalid date, stays closed when the dialog ends. An empty list, or the deletion of the only record, has no record to return to, so rowTexts gives an empty list and the reopened dataset is left as open() leaves it. If the remembered record has vanished meanwhile, the old row number is used, limited to the last row. Two records equal in every field cannot be told apart, and the first of them is taken, which looks the same to the operator.

Finding the record calls recordCount, which reads the whole result. The deletion's write forces that read on the old rows anyway, and rereading a stocktaking list is probably cheap enough after a modal dialog. If reverse throws, the list is not reopened, just as now.

A test should save a count that sorts above the current record while the dialog runs, then check that the new row is present and the current record is unchanged. Others should delete a middle, a last and an only record and check the current row each time. One more should leave the list closed, run the dialog and find it still closed. The confirmation question and the rights check keep their place and wording.

@@ -2,8 +2,9 @@
  * Lists stocktaking records from dataset qpdcx by name text and a date range, both dates set to
  * today whenever the program shows the dialog. New counts are entered in a modal TFormxzpd; a
  * record is deleted only after the question is answered yes, by Stocktaking::reverse on the
- * current row, and the list is then reopened. done closes qpdcx before the dialog finishes,
- * whichever way it is left.
+ * current row. After either the list is reopened with the filters of its last search, on the
+ * record it stood on or, after a deletion, on the record next to the deleted one. done closes
+ * qpdcx before the dialog finishes, whichever way it is left.
  */
 #include "stock/tformckpd.h"
 #include "ui_tformckpd.h"
@@ -21,6 +22,44 @@
 #include "stock/tformxzpd.h"
 
 #include <QShowEvent>
+#include <QStringList>
+
+namespace
+{
+// The texts of all fields of a row, to find its record again; empty for a row before the first.
+QStringList rowTexts(const Dataset &q, int row)
+{
+    QStringList texts;
+    if (row < 0)
+        return texts;
+    const int columns = int(q.fieldNames().size());
+    for (int column = 0; column < columns; ++column)
+        texts << q.value(row, column).asString();
+    return texts;
+}
+
+// Reruns the statement q already has, with the same filters, and goes to the record with these
+// texts; when it is gone, to the given row or the last one. Without texts the first row stays.
+void reopenOn(Dataset &q, int row, const QStringList &texts)
+{
+    q.close();
+    q.open();
+    if (texts.isEmpty() || q.isEmpty())
+        return;
+    const int count = q.recordCount();
+    int target = qMin(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        int column = 0;
+        while (column < texts.size() && q.value(i, column).asString() == texts.at(column))
+            ++column;
+        if (column == texts.size()) {
+            target = i;
+            break;
+        }
+    }
+    q.setRecNo(target);
+}
+} // namespace
 
 TFormckpd::TFormckpd(Session &session, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormckpd>()), session_(session)
@@ -85,6 +124,10 @@
         return;
     TFormxzpd dialog(session_, this);
     session_.prompter->execDialog(dialog);
+    // The counts just saved join an open list; a closed one stays closed.
+    Dataset &q = session_.dm->qpdcx;
+    if (q.active())
+        reopenOn(q, q.recNo(), rowTexts(q, q.recNo()));
 }
 
 void TFormckpd::BitBtn3Click()
@@ -97,11 +140,12 @@
         return;
     if (!session_.prompter->question(QStringLiteral("您确定删除此条盘点记录吗？")))
         return;
+    // The record after the deleted one becomes current, at the end of the list the one before.
+    const int row = q.recNo();
+    const int neighbour = row + 1 < q.recordCount() ? row + 1 : row - 1;
+    const QStringList texts = rowTexts(q, neighbour);
     Stocktaking::reverse(session_, q);
-    // Closing and opening reruns the statement qpdcx already has, with the same filters, so the
-    // deleted record drops out.
-    q.close();
-    q.open();
+    reopenOn(q, row, texts);
 }
 
 void TFormckpd::BitBtn7Click()
